When a Rur97 set lacks declared columns, FormCreate names only the first missing column of the first incomplete table. A user repairing an old set therefore has to reload it once per column. A land table that lacks a late column and also another declared column is copied and announced as completed before the load fails anyway.

The load error should name the missing columns of all incomplete tables together, and no completed copy should be made for such a set. A single missing column keeps today's message. A table that cannot be opened may still end the check early.

The column check stops too early. Otevri opens one table, asks ChybejiciSloupec for a name and throws DbError if it gets one. ChybejiciSloupec itself returns at the first declared column that FindField does not find. So one load reveals one column, however many are missing in that table or in the tables that OtevriDatoveTabulky would open next.

Take a set whose ETAZ.DB lacks a declared column MZD and whose POROST.DB lacks the declared columns SDR_POR and OLH. TB_ETAZ is opened before TB_Porost, so the load ends with "V tabulce ETAZ.DB chybí sloupec MZD.". After that is repaired, the next load complains about one column of POROST.DB, and the one after that about the other. Three attempts are needed to learn what a single pass over the open tables could have said.

The land tables have a second problem with the same cause. OtevriSDoplnenim looks only at the columns it is allowed to supply, and the full declaration is checked by Otevri as its last step. Suppose BEZLESI.DB lacks Vyuziti, which can be supplied, and also the declared BZL_VYUZ, which cannot. Today the files are copied, Vyuziti is added, the stamp is written and a box tells the user about the completed copy. Only then does Otevri throw because of BZL_VYUZ, so the copy and the message were of no use.

Both problems go away if the whole set is checked before anything is decided. I let OtevriDatoveTabulky make a first pass that opens each data table and collects what it lacks, then throw once if the collection is not empty. The land tables are supplied only after that point. With the first set above, the new error reads "V tabulce ETAZ.DB chybí sloupec MZD. V tabulce POROST.DB chybí sloupce SDR_POR, OLH.", assuming the declaration lists SDR_POR before OLH. With the second set it reads "V tabulce BEZLESI.DB chybí sloupec BZL_VYUZ.", and neither a copy nor a box appears.

A smaller alternative would be to make only Otevri list all the columns of its own table. That would help with POROST.DB, but a set with several incomplete tables would still need one load per table, and the useless copy would remain. Another option would be to catch the DbError of each Otevri call and join the messages. I reject it because a missing column and an unreadable file would then look the same to the catching code.

The first pass has to know which absences are harmless. The three land tables keep their lists of suppliable columns in OtevriDatoveTabulky, now in one small local array, because the lists are needed twice: once to leave those columns out of the gaps and once to call OtevriSDoplnenim. Vyuziti alone missing from BEZLESI.DB therefore gives no gap in the first pass, and the table goes on to the copy as it does today.

Tables that cannot be opened need a decision. If Open throws DbError and no gap has been found yet, I rethrow the same exception, so its type and anything it carries survive. If gaps have already been collected, I throw those instead. That keeps today's precedence, where an incomplete table met earlier is reported before an unreadable one met later. The price is that tables after the unreadable one are not examined, which I accept, because the user has to repair the set in either case.

NAVRH.DB is the one file behind several Table objects: TB_Pror, TB_TEZOB, TB_NAVRH and TB_ZAL are all opened on it. A missing column there would be found four times. The collecting function therefore records a file name only once, while still closing each view that lacks a column. This matches Otevri, which never leaves an incomplete table open.

The message needs some care because callers and users already know its form. For one missing column in one table the text stays exactly "V tabulce X chybí sloupec Y.". Several columns change the noun to "sloupce" and are separated by commas, and several tables give one sentence each, separated by a space. The exception is still DbError, so code that catches the table layer's error does not have to change.

The order of work changes in one respect that can be noticed. TB_ID is now opened before the land tables are supplied, whereas today it comes after them. An unreadable or incomplete ID.DB therefore also prevents the copies, which follows the same rule that a set which cannot be loaded gets no copy. The land tables are closed again after their check, because OtevriSDoplnenim opens the table itself and may then change its folder with SetDatabaseName, which Table expects to happen while it is closed. This costs one more opening of three tables per load, which I consider negligible.

Three places ask the same question, namely which of these columns the open table lacks: ChybejiciSloupec, the loop at the start of OtevriSDoplnenim, and the all_of in MaSloupce. I give them one function that returns the missing FieldDef entries in the given order. Returning whole definitions rather than names lets OtevriSDoplnenim still pass the result to AddFields. The comma-separated list in the box comes from the same helper that the error uses, and the wording of the box does not change.

Otevri stays as the last check in OtevriSDoplnenim. After the first pass it should find nothing for a set that does not change during the load. It still guards the copy, which is a different file from the one that was examined, so I keep it and let it build its error with the same text function. The comparison remains by name only, so a column of another type or length passes as before. Tightening that could reject sets that load today, and it is a separate question.

Everything new can live in the anonymous namespace or inside OtevriDatoveTabulky, so the class declaration is untouched. DeklarovaneSloupce keeps its contents, which matters because the test support for Rur97 sets takes its tables from it. Only the comment above it changes, since it names the function that does the checking. The overview at the top of the file also has to say that the gaps are reported together.

Tests should cover several cases. One missing column must give today's exact text. Two columns in one table and one in another must all appear in a single DbError, and a column missing from NAVRH.DB must be named once. A BEZLESI.DB without Vyuziti and BZL_VYUZ must fail without a box and without a folder for the copy, while one without Vyuziti alone must still load through the copy. An incomplete PS.DB together with a missing DREVINA.DB should report the columns of PS.DB.

@@ -2,10 +2,11 @@
  * Opens one forest data set, a folder of .DB tables, and keeps its tables linked as masters and
  * details. The constructor only names the tables, their indexes and their links; FormCreate then
  * settles the folders, assigns them and opens everything, so it has to run before any table is
- * read. Most data tables must hold their declared columns or the load fails with DbError, while
- * three land tables may lack a few late columns and are then read from an extended copy. Missing
- * code lists are reported and skipped. Four views of the one NAVRH.DB table are kept apart by
- * ranges that follow the current storey.
+ * read. Most data tables must hold their declared columns or the load fails with one DbError that
+ * names the gaps of the incomplete tables together. Three land tables may lack a few late columns
+ * and are then read from an extended copy, which is made only when the set has no other gap.
+ * Missing code lists are reported and skipped. Four views of the one NAVRH.DB table are kept apart
+ * by ranges that follow the current storey.
  */
 #include "forest/sources/TOvr.h"
 
@@ -89,16 +90,80 @@
     return nullptr;
 }
 
-// Returns the first declared column the open table lacks, or an empty string when none is missing
-// or the table is not declared. Only names are compared, so a column of another type or length
-// passes.
-std::string ChybejiciSloupec(Table& table)
-{
-    if (const std::vector<FieldDef>* fields = Deklarace(table.TableName()))
-        for (const FieldDef& field : *fields)
-            if (table.FindField(field.name) == nullptr)
-                return field.name;
-    return {};
+/// One incomplete table of the set: its file name and the columns it lacks.
+struct NeuplnaTabulka
+{
+    std::string soubor;
+    std::vector<FieldDef> chybi;
+};
+
+// Returns those of the given columns that the open table lacks, in the given order. Only names are
+// compared, so a column of another type or length passes.
+std::vector<FieldDef> ChybejiciSloupce(Table& table, const std::vector<FieldDef>& sloupce)
+{
+    std::vector<FieldDef> chybi;
+    for (const FieldDef& sloupec : sloupce)
+        if (table.FindField(sloupec.name) == nullptr)
+            chybi.push_back(sloupec);
+    return chybi;
+}
+
+// The declared columns the open table lacks; none when the table is not declared.
+std::vector<FieldDef> ChybejiciDeklarovane(Table& table)
+{
+    const std::vector<FieldDef>* fields = Deklarace(table.TableName());
+    return fields != nullptr ? ChybejiciSloupce(table, *fields) : std::vector<FieldDef>();
+}
+
+/// The names of the columns separated by commas.
+std::string VycetSloupcu(const std::vector<FieldDef>& sloupce)
+{
+    std::string nazvy;
+    for (const FieldDef& sloupec : sloupce)
+        nazvy += (nazvy.empty() ? "" : ", ") + sloupec.name;
+    return nazvy;
+}
+
+/// The text of the error about incomplete tables, one sentence for each of them.
+std::string VetyONeuplnych(const std::vector<NeuplnaTabulka>& neuplne)
+{
+    std::string text;
+    for (const NeuplnaTabulka& tabulka : neuplne)
+        text += std::string(text.empty() ? "" : " ") + "V tabulce " + tabulka.soubor + " chybí " +
+                (tabulka.chybi.size() == 1 ? "sloupec " : "sloupce ") + VycetSloupcu(tabulka.chybi) + ".";
+    return text;
+}
+
+// Opens the table and notes in neuplne the declared columns it lacks, except those in doplnitelne,
+// which a copy can supply. A table with a noted gap is closed again, a good one stays open.
+void OtevriAOver(Table& table, std::vector<NeuplnaTabulka>& neuplne, const std::vector<FieldDef>& doplnitelne = {})
+{
+    try
+    {
+        table.Open();
+    }
+    catch (const DbError&)
+    {
+        // The check ends here. Gaps found in earlier tables take precedence over this error.
+        if (neuplne.empty())
+            throw;
+        throw DbError(VetyONeuplnych(neuplne));
+    }
+    std::vector<FieldDef> chybi = ChybejiciDeklarovane(table);
+    std::erase_if(chybi, [&doplnitelne](const FieldDef& sloupec) {
+        return std::any_of(doplnitelne.begin(), doplnitelne.end(), [&sloupec](const FieldDef& doplnitelny) {
+            return platform::SameAsciiText(doplnitelny.name, sloupec.name);
+        });
+    });
+    if (chybi.empty())
+        return;
+    table.Close();
+    // The four views of NAVRH.DB all find the same gap, which is noted once.
+    const bool zapsana = std::any_of(neuplne.begin(), neuplne.end(), [&table](const NeuplnaTabulka& tabulka) {
+        return tabulka.soubor == table.TableName();
+    });
+    if (!zapsana)
+        neuplne.push_back({table.TableName(), std::move(chybi)});
 }
 
 /// The files of the table of that lower-case stem in the folder (the table and its indexes), in name order.
@@ -156,16 +221,15 @@
     {
         return false;
     }
-    const bool vsechny = std::all_of(sloupce.begin(), sloupce.end(),
-                                     [&table](const FieldDef& sloupec) { return table.FindField(sloupec.name); });
+    const bool vsechny = ChybejiciSloupce(table, sloupce).empty();
     table.Close();
     return vsechny;
 }
 
 } // namespace
 
-// Columns the program expects in each data table. ChybejiciSloupec checks these by name when
-// Otevri opens a table, so a name added here becomes compulsory for every set. The columns that
+// Columns the program expects in each data table. ChybejiciDeklarovane checks these by name when a
+// data table is opened, so a name added here becomes compulsory for every set. The columns that
 // old sets may lack are repeated with type and length in OtevriDatoveTabulky, for example Vyuziti
 // as a string of 2, and the two places must agree.
 const std::vector<std::pair<std::string, std::vector<FieldDef>>>& TOvr::DeklarovaneSloupce()
@@ -377,44 +441,67 @@
     }
 }
 
-// Opens a table and checks its declared columns. When one is missing the table is closed again
-// before the throw, so no caller is left with an open table of the wrong shape.
+// Opens a table and checks its declared columns. When any are missing the table is closed again
+// before the throw, so no caller is left with an open table of the wrong shape. The error names all
+// the missing columns of this one table.
 void TOvr::Otevri(Table& table)
 {
     table.Open();
-    const std::string chybi = ChybejiciSloupec(table);
+    const std::vector<FieldDef> chybi = ChybejiciDeklarovane(table);
     if (chybi.empty())
         return;
     table.Close();
-    throw DbError("V tabulce " + table.TableName() + " chybí sloupec " + chybi + ".");
+    throw DbError(VetyONeuplnych({NeuplnaTabulka{table.TableName(), chybi}}));
 }
 
 void TOvr::OtevriDatoveTabulky()
 {
+    // Only the columns listed here may be missing from an old set. Any other declared column that
+    // is absent ends the load.
+    struct Pozemky
+    {
+        Table* table;
+        const char* popis;
+        std::vector<FieldDef> sloupce;
+    };
+    const Pozemky pozemky[] = {
+        {&Tb_BZL, "bezlesí", {A("Vyuziti", 2)}},
+        {&Tb_jine, "jiné", {A("Vyuziti", 2), A("Kategorie", 14)}},
+        {&Tb_ost, "ostatní", {A("Vyuziti", 2)}},
+    };
+
+    // The whole set is checked before the error is raised, so that one load tells the user
+    // everything that has to be repaired.
+    std::vector<NeuplnaTabulka> neuplne;
     for (Table* table : {&TB_SK, &TB_ETAZ, &TB_DR, &TB_NAVRH, &TB_Pror, &TB_TEZOB, &TB_ZAL, &Tb_Poskoz, &Tb_LHC,
                          &TB_ODD, &TB_DL, &TB_Porost, &TB_POR_POZN, &TB_PS_POZN, &TB_PREKRYV})
-        Otevri(*table);
-    // Only the columns listed here may be missing from an old set. Any other declared column that
-    // is absent still makes Otevri throw.
-    OtevriSDoplnenim(Tb_BZL, "bezlesí", {A("Vyuziti", 2)});
-    OtevriSDoplnenim(Tb_jine, "jiné", {A("Vyuziti", 2), A("Kategorie", 14)});
-    OtevriSDoplnenim(Tb_ost, "ostatní", {A("Vyuziti", 2)});
-    Otevri(TB_ID);
+        OtevriAOver(*table, neuplne);
+    for (const Pozemky& druh : pozemky)
+    {
+        OtevriAOver(*druh.table, neuplne, druh.sloupce);
+        // OtevriSDoplnenim opens the table itself and may first turn it to another folder.
+        druh.table->Close();
+    }
+    OtevriAOver(TB_ID, neuplne);
+    if (!neuplne.empty())
+        throw DbError(VetyONeuplnych(neuplne));
+
+    // Copies are made only now, when nothing else is missing from the set.
+    for (const Pozemky& druh : pozemky)
+        OtevriSDoplnenim(*druh.table, druh.popis, druh.sloupce);
     // Ranges are set only on open views, so this has to follow the opening of both the storeys and
     // the four views.
     NastavRozsahyNavrhu();
 }
 
 // Opens the table directly if it has all the given columns, otherwise through a copy that has them
-// added. Either way the last step is Otevri, so the full declaration is checked too.
+// added. OtevriDatoveTabulky has already made sure that no other declared column is missing. Either
+// way the last step is Otevri, so the full declaration is checked on the file that is really read.
 void TOvr::OtevriSDoplnenim(Table& table, const char* popis, const std::vector<FieldDef>& sloupce)
 {
     namespace fs = std::filesystem;
     table.Open();
-    std::vector<FieldDef> chybi;
-    for (const FieldDef& sloupec : sloupce)
-        if (table.FindField(sloupec.name) == nullptr)
-            chybi.push_back(sloupec);
+    const std::vector<FieldDef> chybi = ChybejiciSloupce(table, sloupce);
     table.Close();
     if (chybi.empty())
     {
@@ -449,9 +536,7 @@
     // set.
     table.AddFields(chybi);
     ZapisSoubor(razitko, stav);
-    std::string nazvy;
-    for (const FieldDef& sloupec : chybi)
-        nazvy += (nazvy.empty() ? "" : ", ") + sloupec.name;
+    const std::string nazvy = VycetSloupcu(chybi);
     platform::Notify().ShowInformation(
         "V tabulce " + std::string(popis) + " (" + table.TableName() + ") sady \"" + m_adresarDat + "\" chybí " +
         (chybi.size() == 1 ? "kolonka " : "kolonky ") + nazvy + ". Sada se jen čte: program je doplnil do kopie "
